The password dialog for a protected YZ1 archive must belong to the window that archive was opened with. Today the binding remembers a single window, the one from the latest OpenArchive, so opening a second archive moves the first one's dialog to the wrong window. A content check with IsYz1Archive leaves the dialog with no owner at all. Searching an archive should ask under its own window, whatever was opened or attempted since, and a content check should leave the remembered OwnerWindow alone. A dialog with the wrong owner can end up behind the window the user is working in.

The password dialog gets its owner from one field. TYZ1Dll::OpenArchive stores its window argument in OwnerWindow and then calls the base. FindFirst passes OwnerWindow to PasswordDialog when a search returns kYz1PasswordNeeded. The comment in OpenArchive says it openly: the window is kept for the whole binding and not for each archive, so the latest OpenArchive decides. That is only right while one archive is in use at a time.

The binding is shared by the driver objects, so several archives can be open through it together. Suppose archive A is opened with window 0x10 and gets handle 0x5000, then archive B is opened with window 0x20 and gets handle 0x6000. OwnerWindow is now 0x20. A search of 0x5000 that needs a password calls PasswordDialog with 0x20, although A belongs to 0x10.

The content check makes this easier to hit, because it needs no second window. IsYz1Archive opens the file through TYZ1Dll::OpenArchive with a null window, which sets OwnerWindow to null. If A is open with 0x10 and the program checks another file's type before it lists A, the dialog for A gets a null owner. A function that only answers yes or no about one file should not affect the dialog of another archive.

A failed open has the same effect. OwnerWindow is assigned before the base call, so an attempt with window 0x20 that returns a null handle still replaces 0x10. The common cause is that the window is a property of the opened archive while the code stores it as a property of the binding. FindFirst already receives the archive handle, so it has the key it needs to find the right window.

The smallest remedy would be to save OwnerWindow in IsYz1Archive and restore it after the close. That covers the content check, but it leaves two open archives sharing one window, and the restore would also have to work when the open raises. I prefer to record the window by handle, which handles both situations with one rule.

The natural home for that record would be a member of TYZ1Dll, but I want to leave the class declaration alone, since other files are compiled against it. The record therefore lives in this source file as TArchiveOwners. Its outer key is the binding and its inner key is the handle, because handle values are only meaningful within one binding and nothing prevents a second TYZ1Dll object. Two nested std::map objects express this directly, and dropping everything for one binding is a single erase.

OpenArchive still assigns OwnerWindow first, as it does now, then opens the archive and records the window under the returned handle. A null handle is not recorded, so a failed open cannot disturb any archive. A null window, on the other hand, is recorded like any other value. An archive deliberately opened without a window must keep asking without one and must not pick up the window of a later archive.

FindFirst looks the owner up once, before the loop, and uses it for every attempt. If the handle has no record, Find returns the fallback it was given, which is OwnerWindow. This keeps the public field useful: code that sets it directly and searches a handle that did not come from this OpenArchive gets the same owner as today. The number of attempts and the handling of results do not change.

For IsYz1Archive I call TArchiverDll::OpenArchive by its qualified name. The only thing the override adds is remembering the window, and that is exactly what the check must not do. The mode flags, the null window argument and the close stay the same. With A open under 0x10, a check now leaves OwnerWindow at 0x10 and adds no record, so the next search of 0x5000 asks under 0x10. In the two-archive example, a search of 0x5000 now gives 0x10 and a search of 0x6000 gives 0x20.

Stale records need some thought. TYZ1Dll inherits CloseArchive, so a record is not removed when its archive is closed. This does not produce a wrong owner: when the DLL hands out the same handle value again, OpenArchive overwrites the record before anyone can search with that handle. The cost is one small map entry per distinct handle value until the module goes, which I accept in exchange for leaving the class as it is.

The records are dropped in two places. Unload forgets the binding's archives, because handles from an unloaded module mean nothing afterwards. FreeDLL must do it separately, because it only destroys the binding. By the time a base class destructor runs, the TYZ1Dll part is gone, so a virtual call from there cannot reach TYZ1Dll::Unload. Forget on a binding without records, or on the null pointer FreeDLL passes when nothing is loaded, simply erases nothing.

The map is guarded by a mutex. Two threads writing a single pointer field at worst picked the wrong window, whereas two threads inserting into a std::map can corrupt it, and I do not want to introduce a worse failure than the one I am fixing. The lock is held only for the lookup, the insertion or the erase, so the dialog runs outside it, and a program that opens another archive while the dialog is up does not deadlock. The lock does not make the rest of the binding thread-safe.

Lifetime at process exit matters too. The shared binding is deliberately kept past the static destructors, so a driver destroyed late may still open an archive or free the DLL. An ordinary static map could already be destroyed by then. ArchiveOwners therefore creates its object on first use and never deletes it, which matches how the binding itself is treated.

Tests should open two archives with different windows and distinct handles, then search the first and expect its own window in the PasswordDialog call. Another should open one archive, run IsYz1Archive on a second file, then search the first and expect the original window, with OwnerWindow unchanged. A third should let an open with another window fail and expect no effect on the first archive. A useful last case is an archive opened with a null window followed by one opened with a real window, where searching the first must still pass null. The existing test that expects four PasswordDialog calls with 0x10 and a size of 256 should keep passing, because neither the owner in the single-archive case nor the loop count changes.

@@ -1,9 +1,10 @@
 /*
  * Handles YZ1 archives through one DLL binding, shared by the driver objects and the content check
  * and loaded from the first of two file names that works. When a search reports that a password is
- * needed, the binding asks for one, hands it to the DLL and searches again, using the window
- * remembered from OpenArchive as the dialog's owner. Packing and extracting share one command
- * builder. Self-extractors are written without the DLL, as stub, archive and a trailer holding the
+ * needed, the binding asks for one, hands it to the DLL and searches again. The dialog's owner is
+ * the window that very archive was opened with, which is remembered by handle, so other archives
+ * and content checks do not change it. Packing and extracting share one command builder.
+ * Self-extractors are written without the DLL, as stub, archive and a trailer holding the
  * archive's size.
  */
 #include "YZ1.h"
@@ -11,6 +12,8 @@
 #include <string.h>
 
 #include <array>
+#include <map>
+#include <mutex>
 
 #include "ArchiverErrors.h"
 #include "ArchiverMessages.h"
@@ -28,6 +31,51 @@
 const char* Yz1PrimaryDllName = "YYZ32.DLL";
 const char* Yz1SecondaryDllName = "YZ1.DLL";
 
+// ---- the windows of the open archives ----
+
+namespace {
+// Which window each archive was opened with. The handle alone is not enough as a key, since its
+// value means something only to the binding that opened it.
+class TArchiveOwners {
+public:
+    // A handle that the DLL gives out again replaces what was kept for the archive that had it
+    // before, so a record left by a closed archive is never used for a new one.
+    void Remember(const TYZ1Dll* binding, HARC archive, HWND window) {
+        // A failed open has no archive to ask a password for.
+        if (!archive) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        windows_[binding][archive] = window;
+    }
+
+    // The archive's window, which may be null when it was opened without one; otherwise is the
+    // answer only for an archive that was not remembered.
+    HWND Find(const TYZ1Dll* binding, HARC archive, HWND otherwise) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto archives = windows_.find(binding);
+        if (archives == windows_.end()) return otherwise;
+        const auto owner = archives->second.find(archive);
+        return owner == archives->second.end() ? otherwise : owner->second;
+    }
+
+    // Drops all archives of one binding; one without any is no error.
+    void Forget(const TYZ1Dll* binding) {
+        std::lock_guard<std::mutex> guard(lock_);
+        windows_.erase(binding);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const TYZ1Dll*, std::map<HARC, HWND>> windows_;
+};
+
+// Never destroyed, like the shared binding: a driver that goes after the static objects may still
+// open an archive or free the DLL.
+TArchiveOwners& ArchiveOwners() {
+    static TArchiveOwners& owners = *new TArchiveOwners;
+    return owners;
+}
+}  // namespace
+
 // ---- TYZ1Dll ----
 
 void TYZ1Dll::Unload() {
@@ -35,14 +83,19 @@
     // cannot be called after the unload.
     SetDefaultPasswordProc = nullptr;
     PasswordDialogProc = nullptr;
+    // The handles came from the module as well and mean nothing once it is gone.
+    ArchiveOwners().Forget(this);
     TArchiverDll::Unload();
 }
 
 HARC TYZ1Dll::OpenArchive(HWND window, const std::string& fileName, DWORD mode) {
-    // Kept for the whole binding, not for each archive: the latest OpenArchive decides which
-    // window owns the password dialog in FindFirst.
+    // OwnerWindow is the window of the latest OpenArchive, whether it succeeds or not. FindFirst
+    // falls back on it only for a handle without a record of its own.
     OwnerWindow = window;
-    return TArchiverDll::OpenArchive(window, fileName, mode);
+    const HARC archive = TArchiverDll::OpenArchive(window, fileName, mode);
+    // Kept for each archive, so that opening another one does not take over its password dialog.
+    ArchiveOwners().Remember(this, archive, window);
+    return archive;
 }
 
 int TYZ1Dll::SetDefaultPassword(HARC archive, const char* password) {
@@ -89,13 +142,16 @@
 
 int TYZ1Dll::FindFirst(HARC archive, const std::string& wildcard, TArcMemberInfo& info) {
     TPasswordBuffer buffer;
+    // Looked up once, so all questions of one search have the same owner even if the program opens
+    // another archive while a dialog is up.
+    const HWND owner = ArchiveOwners().Find(this, archive, OwnerWindow);
     int result = 0;
     // At most four searches are made. Any result other than kYz1PasswordNeeded, success or error,
     // is returned at once; a dialog that was given up returns kYz1PasswordNeeded itself.
     for (int attemptsLeft = 4; attemptsLeft > 0; --attemptsLeft) {
         result = TArchiverDll::FindFirst(archive, wildcard, info);
         if (result != kYz1PasswordNeeded) return result;
-        if (PasswordDialog(OwnerWindow, buffer.Data(), buffer.Size()) < 0) return result;
+        if (PasswordDialog(owner, buffer.Data(), buffer.Size()) < 0) return result;
         SetDefaultPassword(archive, buffer.Password());
         // Zeroed between attempts as well, so a shorter password typed next is not followed by the
         // tail of the previous one.
@@ -159,7 +215,12 @@
 
 void TYZ1::LoadDLL() { LoadYz1Dll(); }
 
-void TYZ1::FreeDLL() { Yz1Dll.reset(); }
+void TYZ1::FreeDLL() {
+    // Destroying the binding does not reach TYZ1Dll::Unload, because a base class destructor no
+    // longer sees the override, so its archives are forgotten here.
+    ArchiveOwners().Forget(Yz1Dll.get());
+    Yz1Dll.reset();
+}
 
 TCustomArchiverDll* TYZ1::GetDll() { return Yz1Dll.get(); }
 
@@ -240,10 +301,12 @@
         LoadYz1Dll();
         const std::string name = ExpandFileName(fileName);
         if (!FileExists(name)) return false;
-        // This goes through TYZ1Dll::OpenArchive, so it also sets the shared OwnerWindow to null.
+        // The base's OpenArchive is named on purpose: TYZ1Dll's own would remember the null window,
+        // but a check asks for no password and must leave the owners of open archives alone.
         // After the close, h is only compared with null, to tell whether the DLL accepted the
         // file.
-        HARC h = Yz1Dll->OpenArchive(nullptr, name, M_ERROR_MESSAGE_OFF | M_REGARDLESS_INIT_FILE);
+        const DWORD mode = M_ERROR_MESSAGE_OFF | M_REGARDLESS_INIT_FILE;
+        HARC h = Yz1Dll->TArchiverDll::OpenArchive(nullptr, name, mode);
         Yz1Dll->CloseArchive(h);
         return h != nullptr;
     } catch (const Exception&) {
